In the group tree, confirming a label that holds only spaces is accepted as a rename, so a polygon ends up with an empty name and a group is renamed from an empty text. Tabs and line breaks pasted into a group or polygon label also end up in the name. A label with no visible name should leave the old one, and pasted control characters should count as spaces.

AfterLabelEdit rejects a label only when newString.isEmpty() holds, and it makes that test on the raw text, before any trimming. TrimBlanks runs later, inside the group and polygon branches, and nothing looks at its result. A label of three spaces therefore passes the guard, cancel becomes false, and the trimmed text is empty when it is used. For a polygon that empty text goes straight to RenameNodeEntity. For a group it first goes through GetNewGrpNameFrmGivenStr, whose result for an empty input still has to be checked. If it comes back empty, the damage is larger, because the group tree shows named groups only and the renamed group would drop out of it.

The second gap has a different cause. TrimBlanks removes spaces and nothing else, so a tab or a line break from pasted text survives in the name. As far as I know, Qt's line editor draws a pasted line break as a space while its text keeps the real character, so the user probably cannot see what is being stored. A label holding only a tab is also a blank name that a check for spaces would miss.

I want one step that turns the typed label into a name, followed by the emptiness test on that name. Testing TrimBlanks(newString).isEmpty() in the guard would fix the spaces but not the tab. QString::trimmed() would handle the ends but leave a line break in the middle, and simplified() would also collapse double spaces that a user typed on purpose. So I replace control characters and the Unicode line and paragraph separators with one space each, then let TrimBlanks do its usual work. TrimBlanks itself should stay as it is, since the rename records rely on its meaning of blanks.

With the present lines, "   " on a polygon gives newString "" and a rename to it. With the new lines the name is empty, cancel is true and the handler returns before RenameNodeEntity, so no rename is started. "Wall", a line break and "East" on a polygon now keeps the line break; afterwards the name is "Wall East". On a group the same cleaned text goes to GetNewGrpNameFrmGivenStr, which still has the last word on the group's name. An ordinary label such as " Door " gives "Door" for a polygon both before and after.

A node whose key has neither prefix still keeps its label as typed, except that a blank one is now cancelled, as an empty one already is. Tests should pin down that a label of spaces and a label of a single tab both set cancel and leave the entity's name alone, for a group and for a polygon. They should also check that an inner line break becomes exactly one space, and that two typed spaces inside a polygon's name stay two.

@@ -24,6 +24,24 @@
 const QString kPolPrefix = QStringLiteral("Pol");
 trwGroupView* gInstance = nullptr;
 
+// The name a confirmed label gives: tabs, line breaks and other control characters, which pasted
+// text can bring in, count as spaces, and the spaces before and after the name are dropped. ""
+// when the label holds nothing else.
+QString NameOfLabel(QString label) {
+    for (QChar& c : label) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return TrimBlanks(label);
+}
+
 } // namespace
 
 trwGroupView::trwGroupView(QWidget* parent) : KeyedTree(QStringLiteral("trwGroupView"), parent) {
@@ -42,17 +60,19 @@
 }
 
 void trwGroupView::AfterLabelEdit(QTreeWidgetItem* node, bool& cancel, QString& newString) {
-    if (newString.isEmpty()) {
+    // A label that gives no name, empty or blank, leaves the node and its entity as they are.
+    const QString name = NameOfLabel(newString);
+    if (name.isEmpty()) {
         cancel = true;
         return;
     }
     cancel = false;
     const QString key = KeyOf(node);
     if (key.startsWith(kGroupPrefix)) {
-        newString = GetNewGrpNameFrmGivenStr(TrimBlanks(newString));
+        newString = GetNewGrpNameFrmGivenStr(name);
         RenameNodeEntity(node, EntityGroup, newString);
     } else if (key.startsWith(kPolPrefix)) {
-        newString = TrimBlanks(newString);
+        newString = name;
         RenameNodeEntity(node, EntityPolygon, newString);
     }
 }
